The candidate table tests check the cell template that start-up builds, but not the two index lists that go with it, sampledCells and representedCells. A search relies on those lists instead of walking every cell, so a missing, repeated or wrongly paired entry would give cells the wrong value while these tests still pass. We want both lists covered for the draw and hit grids and both spins: their sizes, their agreement with the template in content and order, and, for the draw grid, which sampled row stands in for each unsampled cell.

The checks around the template today read cellTemplate. The size test expects 1508 draw cells and 66 hit cells. The draw sampling test collects the rows whose first cell has sampled set and compares them with expected, then asks representativeRow about a handful of cells. All of that concerns the flags and indices inside CandidateCell. The same facts are also published as sampledCells and representedCells, and none of these checks touches those two accessors.

That matters because the lists are what a search is meant to read. The comment in candidates.h says that a search reads the few bytes of representedCells instead of walking every cell. If a list drifts from the template, the template stays correct, the present checks stay green, and the search gives some cells no value or the wrong one. The header promises index order for both lists, and a RepresentedCell carries an index and a representative, so there is a clear contract to hold them to.

The central check is a new test that walks the template once per grid and spin with one cursor into each list. A sampled cell must be the next entry of sampledCells. Any other cell must be the next entry of representedCells, with the same representative. This pins content and order together. The alternative is to look up each list entry in the template, but that would miss omissions and would need a separate ordering check. Before the walk, the two list sizes must add up to the template size. After a full walk both cursors are therefore at their ends, so neither list can hold a surplus entry. Each read is preceded by an ASSERT_LT on the cursor, so a short list fails cleanly rather than reading past its end.

Agreement with the template alone would not notice both being wrong in the same way, so I also want literal numbers. The draw grid samples 26 of its 58 rows with 26 columns each, which makes 676 sampled cells and leaves 832 represented ones. On the hit grid all 66 cells are sampled, so its representedCells must be empty. These expectations fit beside the existing template sizes, inside the same loop over the spins.

In the draw sampling test, the expected rows are already there, so I can expand them into cell indices, 26 per row, and compare the whole vector with sampledCells. That ties the list to the geometric reasoning behind expected and not just to the sampled flags.

For the represented draw cells I compute the nearest row from expected and require the representative to lie in that row and in the same column. Because expected is ascending and the comparison is a strict less-than, the first of two equally near rows wins, which is the tie rule the existing comment states. Staying in the same column is right because sampled draw rows are sampled across their full width, so moving sideways only adds distance.

Take row 31, column 25, which is cell 831. Rows 28 and 34 are both 3 rows away, so the representative must be cell 753, in row 28. Today representativeRow(31, 25) confirms 28 from the template, but a representedCells entry pairing 831 with 909, in row 34, goes unnoticed. With the new checks that entry fails both in the nearest-row loop and in the walk. Similarly, if representedCells lost the 26 cells of row 31, it would hold 806 entries: nothing fails now, whereas the size expectation of 832 would.

I leave out spins other than 0 and 1 for the two lists. The header's remark that other values read as 1 stands above gridTable, and whether it also holds for these accessors still has to be checked. Nothing outside the tests has to change, since candidates.h already declares both accessors and RepresentedCell.

@@ -36,6 +36,11 @@
     EXPECT_EQ(hit.loci.size(), 66u);
     EXPECT_EQ(cellTemplate(GridKind::Draw, spin).size(), 1508u);
     EXPECT_EQ(cellTemplate(GridKind::Hit, spin).size(), 66u);
+    // 26 of the 58 draw rows are sampled, and every cell of the hit grid.
+    EXPECT_EQ(sampledCells(GridKind::Draw, spin).size(), 676u);
+    EXPECT_EQ(representedCells(GridKind::Draw, spin).size(), 832u);
+    EXPECT_EQ(sampledCells(GridKind::Hit, spin).size(), 66u);
+    EXPECT_TRUE(representedCells(GridKind::Hit, spin).empty());
   }
   EXPECT_EQ(gridSpec(GridKind::Draw).rowStepFar, 6);
   EXPECT_EQ(gridSpec(GridKind::Hit).hitPower, 16.0);
@@ -126,6 +131,12 @@
       if (cells[26 * row].sampled) rows.push_back(row);
     }
     EXPECT_EQ(rows, expected);
+    // The list of sampled cells holds those rows whole, column by column.
+    std::vector<int32_t> expectedCells;
+    for (const int32_t row : expected) {
+      for (int32_t column = 0; column < 26; ++column) expectedCells.push_back(26 * row + column);
+    }
+    EXPECT_EQ(sampledCells(GridKind::Draw, spin), expectedCells);
     // Unsampled rows take the nearest sampled row in the same column, the one above on a tie.
     const auto representativeRow = [&cells](int32_t row, int32_t column) {
       const int32_t r = cells[26 * row + column].representative;
@@ -138,6 +149,41 @@
     EXPECT_EQ(representativeRow(31, 25), 28);
     EXPECT_EQ(representativeRow(32, 3), 34);
     EXPECT_EQ(representativeRow(57, 9), 52);
+    // The list of represented cells follows the same rule in every entry.
+    for (const RepresentedCell& cell : representedCells(GridKind::Draw, spin)) {
+      const int32_t row = cell.index / 26;
+      int32_t nearest = expected.front();
+      for (const int32_t candidate : expected) {
+        if (std::abs(candidate - row) < std::abs(nearest - row)) nearest = candidate;
+      }
+      ASSERT_EQ(cell.representative, 26 * nearest + cell.index % 26) << cell.index;
+    }
+  }
+}
+
+// A search reads these two lists instead of walking the template: together they name every
+// cell exactly once, in index order, as the template has it.
+TEST_F(CandidateTablesTest, SampledAndRepresentedListsSplitTheTemplate) {
+  for (const GridKind kind : KINDS) {
+    for (const int spin : {0, 1}) {
+      const std::vector<CandidateCell>& cells = cellTemplate(kind, spin);
+      const std::vector<int32_t>& sampled = sampledCells(kind, spin);
+      const std::vector<RepresentedCell>& represented = representedCells(kind, spin);
+      ASSERT_EQ(sampled.size() + represented.size(), cells.size());
+      std::size_t s = 0, r = 0;
+      for (const CandidateCell& cell : cells) {
+        if (cell.sampled) {
+          ASSERT_LT(s, sampled.size()) << cell.index;
+          ASSERT_EQ(sampled[s], cell.index);
+          ++s;
+        } else {
+          ASSERT_LT(r, represented.size()) << cell.index;
+          ASSERT_EQ(represented[r].index, cell.index);
+          ASSERT_EQ(represented[r].representative, cell.representative) << cell.index;
+          ++r;
+        }
+      }
+    }
   }
 }
 
